The table of words that text fields may hold is checked by the compiler only for misspelt field names. If a field is given two rows, the second is silently never found. A list that lacks its closing null sends whoever walks it past the end of the array. An empty list, an empty word, or a word repeated in another case also goes unnoticed until a front end offers it.

Make each of these mistakes in a row, or in the list it uses, stop the build with an understandable error. The words reported for each field must stay as they are.

The table is filled by hand, and its opening comment promises that a misspelt field does not compile. That promise holds because `name_of` takes a pointer to a `const char *` member, so a wrong field name or a field of another type is rejected. Nothing looks at the rest of a row: the list is a bare `const char *const *`, and any pointer of that type is accepted. Nothing compares one row with another either.

The duplicate row is the most misleading mistake. The lookup walks `kWords` from the top and returns at the first row whose `type` and `field` both match. Suppose someone adds a second row for `UpsConfig` and `Type` below the existing one, with a new list that has a fourth word. Today that builds, and `qbobj_field_words` still returns `kUpsTypes` with "local", "remote" and "snmp". With the new check the build stops and says that a field has two rows.

The missing null is the most dangerous mistake. The public header says that the words are ended by null, so callers walk until they meet it. If `kUpsTypes` were written as "local", "remote", "snmp" without the `nullptr`, the present code would compile and a walk would read whatever follows the array. The compiler can catch this at no run-time cost, because reading past the end of an array is not allowed in constant evaluation. A consteval function that walks the list to its null therefore fails to compile, with no need for a separate length.

The other list checks follow from the contract of `qbobj_field_words`. Front ends offer the words, and an empty text is for the operation to judge, so an empty word in a list has no sensible meaning. Case does not count, so "snmp" and "SNMP" in one list would be the same choice offered twice. An empty list would leave a field for which nothing can be entered, and one existing test takes `words[0]` as a usable value. `is_word_list` therefore refuses all three, and `is_same_word` folds ASCII letters before it compares. ASCII is enough for the words in these lists, which are plain protocol and setting names.

For duplicate rows I want the check and the lookup to share one rule, since two separate comparisons could drift apart. I move the search into a constexpr function, `row_of`, and let `qbobj_field_words` call it. The check then asks whether each row is the very one that `row_of` finds for its own type and field. That states the actual requirement, that every row can be reached. `strcmp` is not constexpr, so `row_of` compares through `std::string_view`, and `<string_view>` takes the place of `<cstring>`. The row struct also needs a name, so that a function can return a pointer to it.

I keep the parameters of `row_of` as `const char *` rather than `std::string_view`. With views as parameters, `field->name` would be measured on every call, even when no row has the type. With pointers, the field name is read only once the type has matched, exactly as the two `strcmp` calls do now. Nobody should pass an entry without a name, but there is no reason to make the function stricter about it in passing.

I considered putting the list check into the `WORDS` macro, so that an error would point at the offending row. That needs a `throw` or a call to a non-constexpr function inside a consteval function, and a `throw` would not build if exceptions are switched off, which I would have to check first. Two `static_assert` lines after the table are simpler and carry readable messages. Their weakness is that they do not name the field, but the culprit is probably the row or list that was just written. A missing null gives the compiler's own out-of-bounds complaint instead of my message, which is clear enough.

Results at run time do not change. For `UpsConfig` and `Type` the lookup still returns `kUpsTypes`, and for a field without a row it still returns null. Comparing each row with those above it is quadratic, but it happens at compile time and on a short table. A list that no row uses is not checked, which is harmless because no caller can reach it. The opening comment has to mention the new guarantees, because it is where somebody adding a field looks first.

A test can pin down the lookup: a known field returns its words in order, and a field without a row returns null. The failures cannot be covered by an ordinary test, because they stop the build. I would try them by hand with a repeated row, a list without its `nullptr`, a list holding only `nullptr`, one with "" in it, and one with both "snmp" and "SNMP". The table as it stands has to pass both assertions, so a successful build is itself the check of the present rows.

@@ -1,5 +1,7 @@
-// Which words the text fields of the records may hold. A family adds its fields here; a misspelt one does not compile.
-#include <cstring>
+// Which words the text fields of the records may hold. A family adds its fields here; a misspelt one does not compile,
+// nor does one with two rows, nor a row whose list is empty, lacks the null at its end, or has an empty word or a word
+// twice.
+#include <string_view>
 
 #include "frame/records.h"
 
@@ -22,6 +24,26 @@
     "raritan", "baytech", "cpqpower", "cyberpower", nullptr};
 constexpr const char *kUpsTypes[] = {"local", "remote", "snmp", nullptr};
 
+/// Whether two words are the same to the front ends, for which the case of letters does not count.
+consteval bool is_same_word(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+/// Whether a list has words, none of them empty and none twice. A list without a null at its end does not compile here.
+consteval bool is_word_list(const char *const *words)
+{
+    if (!*words) return false;
+    for (; *words; ++words) {
+        if (!**words) return false;
+        for (const char *const *other = words + 1; *other; ++other)
+            if (is_same_word(*words, *other)) return false;
+    }
+    return true;
+}
+
 /// The name of a text field that the type has.
 template <class T>
 consteval const char *name_of(const char *T::*, const char *name)
@@ -38,7 +60,7 @@
     WORDS(T, FileCreateGroupRights, kAccess), WORDS(T, FileCreateEveryoneRights, kAccess), \
         WORDS(T, FolderCreateGroupRights, kAccess), WORDS(T, FolderCreateEveryoneRights, kAccess)
 
-constexpr struct {
+constexpr struct WordsRow {
     const char *type;
     const char *field;
     const char *const *words;
@@ -75,12 +97,37 @@
     WORDS(UpsConfig, Type, kUpsTypes),
 };
 
+/// The first row of a field, null for a field that has none.
+constexpr const WordsRow *row_of(const char *type, const char *field)
+{
+    for (const WordsRow &row : kWords)
+        if (std::string_view(row.type) == type && std::string_view(row.field) == field) return &row;
+    return nullptr;
+}
+
+/// Whether every row is the one that is found for its field.
+consteval bool has_each_field_once()
+{
+    for (const WordsRow &row : kWords)
+        if (row_of(row.type, row.field) != &row) return false;
+    return true;
+}
+
+consteval bool has_only_word_lists()
+{
+    for (const WordsRow &row : kWords)
+        if (!is_word_list(row.words)) return false;
+    return true;
+}
+
+static_assert(has_each_field_once(), "a field has two rows in kWords: the second would never be found");
+static_assert(has_only_word_lists(), "a list in kWords is empty, or has an empty word or the same word twice");
+
 }  // namespace
 
 const char *const *qbobj_field_words(const QbobjField *type, const QbobjField *field)
 {
-    for (const auto &row : kWords)
-        if (strcmp(row.type, type->name) == 0 && strcmp(row.field, field->name) == 0) return row.words;
-    return nullptr;
+    const WordsRow *row = row_of(type->name, field->name);
+    return row ? row->words : nullptr;
 }
 // SPDX-License-Identifier: Apache-2.0
